AsyncICMPSocket::Create gives null when the echo identifier asked for through the bind port is already in use, although the system could supply a free one. In that case it should still give a socket on the same IP, so that a taken identifier does not prevent probing.

Create calls Bind once with bind_address and treats any negative result alike: it logs the error and returns null. For an ICMP datagram socket on Linux, the port in that address is the echo identifier, not a transport port. A failure with EADDRINUSE therefore means that another socket holds this 16-bit number, while the IP itself may be perfectly usable. Losing the whole socket over that is out of proportion, because the system picks a free identifier when the port is 0.

I retry inside Create, on the same wrapped socket, with a copy of bind_address whose port is 0. Leaving the retry to callers would be awkward, since they receive only null and cannot tell a taken identifier from an address that the machine does not have. Trying neighbouring numbers in a loop would only repeat what the system already does for port 0. The retry depends on EADDRINUSE from GetError() and on a non-zero port. Other bind errors keep their single attempt, and a request that already left the choice to the system is not repeated.

Take port 4660 while another socket holds identifier 4660. Today Bind returns a negative value and Create returns null. With the retry, the second Bind uses the same IP with port 0, and Create returns a socket with another identifier. With port 0 and EADDRINUSE, or with port 4660 and EADDRNOTAVAIL, the result is null both before and after. If the second Bind fails too, the existing warning reports the error of that attempt, and Create returns null.

The caller may now get an identifier other than the one it asked for, so I log a warning, and GetLocalAddress() should report the actual one. It still has to be checked that no caller compares replies with the port it requested. A test should hold one identifier, call Create for it again on the same IP, and expect a socket with a different non-zero local port. It needs a system that permits ICMP datagram sockets.

@@ -1,9 +1,10 @@
 /*
  * Opens an ICMP datagram socket, wraps it for the socket server, and builds and reads the 16-byte
  * echo messages sent through it. Create goes through open, time-out, wrap and bind, and gives null
- * as soon as opening, wrapping or binding fails. The message functions keep no state: the send
- * time travels inside the request and comes back in the echo, so a sender can work out the round
- * trip without a table.
+ * as soon as opening, wrapping or binding fails. The bind port is the echo identifier: when another
+ * socket holds it, Create binds once more and lets the system choose one. The message functions
+ * keep no state: the send time travels inside the request and comes back in the echo, so a sender
+ * can work out the round trip without a table.
  */
 #include "rtc_base/async_icmp_socket.h"
 
@@ -40,7 +41,17 @@
     ::close(fd);
     return nullptr;
   }
-  if (wrapped->Bind(bind_address) < 0) {
+  int bound = wrapped->Bind(bind_address);
+  if (bound < 0 && wrapped->GetError() == EADDRINUSE && bind_address.port() != 0) {
+    // Only the identifier is taken, not the IP: port 0 makes the system choose a free identifier,
+    // which the caller finds as the port of GetLocalAddress().
+    RTC_LOG(LS_WARNING) << "Icmp identifier " << bind_address.port()
+                        << " is in use, the system chooses another";
+    SocketAddress any_identifier = bind_address;
+    any_identifier.SetPort(0);
+    bound = wrapped->Bind(any_identifier);
+  }
+  if (bound < 0) {
     RTC_LOG(LS_WARNING) << "Icmp bind failed: " << wrapped->GetError()
                         << " BindAddress: " << bind_address.ToSensitiveString();
     return nullptr;
